The rendering tests promise that taking one thing away changes the picture only where the scene puts that thing, but the route test does not hold the picture to that. It accepts a changed pixel anywhere in the upright box around the route, and for a slanting route most of that box is empty map. The route test should fail when pixels change away from the drawn line. Each scene test should also show first that an untouched scene renders the same picture twice, so that a difference can be blamed on the thing taken away. The comparison needs tests without a scene.

The three scene tests share one pattern: render, switch something off, render again, and ask Changed for the box around the pixels that differ. That box is then compared with an expected box plus a margin. This suits things that roughly fill an upright rectangle on the screen, but it says little about a thin line that crosses the screen at an angle.

The route test is where this matters. It adds every projected route point to expected and then checks changed.Within(expected, halfWidth). Two opposite corners of that box can lie far from the line, and a pixel that changes there is accepted as if it belonged to the route. The check on samples does not help, because it only asks whether the line is seen where it should be, not whether anything else changed.

Take a route with two screen points, (100, 200) and (400, 900), an orthographicSize of 10 and a line width of 0.5. The margin is then 0.5 / 20 * 1170 + 3 = 32.25. Suppose that switching the route off also changes the pixel at (120, 880). Today that pixel lies inside the box from 100,200 to 400,900, so the test passes. Its distance from the segment is about 249.5 pixels, so measured against the line itself it is clearly a stray.

A pixel at (260, 550) in the same picture lies about 9 pixels from the segment, so it passes under both rules. The stricter rule therefore removes only what the box was letting through by accident. What I need is the distance from a point to the nearest segment of the projected path. DistanceToPath computes it by projecting the point onto each segment, clamping the result to the segment's two ends, and keeping the smallest distance.

I considered splitting the route into one box per segment and accepting a pixel that falls in any of them. That keeps the existing Box type, but it only shrinks the problem, since a route with one long slanting segment would be checked exactly as loosely as before. The distance has no such dependence on how the route is divided, and it needs only a few lines of arithmetic.

The tolerance deserves some thought. The variable called halfWidth actually holds the full line width in pixels plus 3, as its own comment says. I keep that value and rename it reach. A line should cover only half its width on each side of its centre, so a tighter limit is tempting. However, how the renderer shapes line ends and corners still has to be checked, and the full width leaves room for them. The gain comes from measuring against the path, not from cutting the margin.

Replacing the box check loses nothing. A point within reach of a segment is at most reach away from it in x and in y, so it is also inside the box around all the points, grown by the same margin. Every pixel that the old condition rejects is therefore rejected by the new one too. A picture with no change at all is still caught by the requirement that three quarters of the samples show the line.

To apply the rule pixel by pixel I give Changed an optional last parameter, a predicate that accepts pixels which are expected to differ. The returned box and the count then cover only the remaining pixels. When the parameter is left out it is an empty std::function and every differing pixel is taken, so the building and panel tests keep their meaning. The alternative is a second loop over the picture with its own copy of the threshold, and two copies of that number could drift apart. The predicate runs only after d > 24 holds, so unchanged pixels cost no distance calculation.

The second weakness is an unstated premise. Every test attributes the whole difference to the thing it switched off, which is only justified if the renderer draws the same picture for the same scene. The tests avoid running a frame in between, which rules out the simulation, but nothing rules out the renderer itself. If it did flicker, a failure would point at the building or the route, and flicker inside the expected area would count as evidence that the thing is drawn.

I therefore put the shared sequence into one helper, WithAndWithout. It renders the untouched scene twice, expects no pixel to differ, runs the given action, and renders once more. It uses the same threshold as the other comparisons, so the premise is tested to exactly the precision that the tests rely on. I considered switching the thing back on and comparing with the first picture instead. For the panel that means SetActive(true), which may run game code when the object is enabled again, and then a difference would say little about the renderer.

The helper returns both pictures, so the tests can still call Changed and ChangedAt on them as they do now. The route test still sets enabled back to true afterwards, outside the helper, because the helper does not know how to undo an action. Each scene test now renders three pictures instead of two. The comment beside the panel's rectangle speaks of the second picture, so it has to be corrected, and so does the description above the fixture.

The comparison code is now complicated enough to be wrong in its own right, and a mistake in it could make a scene test pass silently. It needs no scene and no GL context, only two byte vectors, so plain TEST cases fit. They have to call Changed from outside the fixture, which means making the comparison functions public while the members and the rendering helper stay protected. Putting these cases on the fixture would run the eight-second simulation for pure arithmetic.

The hand-made cases should pin down the points that are easy to get wrong. The distance is about zero in the middle of the segment, 10 for a point ten pixels above the upper end, and about 249.5 at (120, 880). The last path point is repeated, because two route points may project to the same screen position, and a segment of zero length must not cause a division by zero. For the pixels, a red difference of 24 must not count and 25 must, and the one stray must be reported at 120, 880, which also proves that the rows are turned over correctly.

Finally, failures should say where the change happened. The building test spells out eight coordinates by hand, the route test spells out four, and the panel test prints nothing at all. A stream operator for Box gives all of them the same short form, and the steadiness check and the stray check need it as well. The building and the panel keep their existing bounds and minimum counts, since an upright box is a fair description of both.

@@ -1,11 +1,16 @@
 // The default map rendered offscreen after a new player's first minute: accept the consent and draw
 // the tutorial's first route. Each check takes one thing away and looks where the picture changed:
-// it must change where the scene puts that thing, and nowhere else.
+// it must change where the scene puts that thing, and nowhere else. While nothing is taken away the
+// picture must stay the same. The comparison itself is tried on pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "platform/core/Engine.h"
@@ -38,8 +43,26 @@
     }
 };
 
-// Each test renders, switches one thing off and renders again without running a frame in between,
-// so the simulation cannot add differences of its own.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.x0 << "," << b.y0 << " - " << b.x1 << "," << b.y1;
+}
+
+// How far a point lies from the nearest segment of the line through the points of `path`.
+float DistanceToPath(Vector2 p, const std::vector<Vector2>& path) {
+    float nearest = 1e9f;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        Vector2 along = path[i + 1] - path[i], to = p - path[i];
+        float lengthSq = along.x * along.x + along.y * along.y;
+        // The nearest place on the segment, from 0 at its start to 1 at its end. Two points that
+        // fall on the same place of the screen make a segment without length.
+        float t = lengthSq > 0 ? std::clamp((to.x * along.x + to.y * along.y) / lengthSq, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, (to - along * t).magnitude());
+    }
+    return nearest;
+}
+
+// Each test renders the scene as it stands, switches one thing off and renders again without
+// running a frame in between, so the simulation cannot add differences of its own.
 class DefaultMapRenderingTest : public testing::GlTest {
 protected:
     void SetUp() override {
@@ -72,8 +95,12 @@
         return ReadPixelsTopDown(kWidth, kHeight);
     }
 
-    // Pixels (origin bottom left) that differ between two frames.
-    static Box Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int& count) {
+public:
+    // The comparing helpers are public for the tests that try them without a scene.
+    // Pixels (origin bottom left) that differ between two frames, less those that `expected`
+    // accepts. Without `expected` all of them are taken.
+    static Box Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int& count,
+                       const std::function<bool(Vector2)>& expected = nullptr) {
         Box box;
         count = 0;
         for (int row = 0; row < kHeight; ++row)
@@ -84,7 +111,8 @@
                 int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
                 // The three differences are summed, so 8 in each channel makes 24 and does not
                 // count, while 9, 8 and 8 do. Row 0 is the top of the picture and becomes y 1169.
-                if (d > 24) box.Add(static_cast<float>(x), static_cast<float>(kHeight - 1 - row)), ++count;
+                Vector2 p{static_cast<float>(x), static_cast<float>(kHeight - 1 - row)};
+                if (d > 24 && !(expected && expected(p))) box.Add(p.x, p.y), ++count;
             }
         return box;
     }
@@ -94,6 +122,24 @@
         int x = std::clamp(static_cast<int>(p.x), 0, kWidth - 1), row = std::clamp(kHeight - 1 - static_cast<int>(p.y), 0, kHeight - 1);
         size_t i = (static_cast<size_t>(row) * kWidth + static_cast<size_t>(x)) * 4;
         return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24;
+    }
+
+protected:
+    struct Pictures {
+        std::vector<uint8_t> with, without;
+    };
+    // The pictures before and after `takeAway` has switched one thing off. The untouched scene is
+    // drawn twice and must look the same, so whatever differs afterwards comes from the thing
+    // taken away and not from the renderer.
+    Pictures WithAndWithout(const std::function<void()>& takeAway) {
+        Pictures pictures;
+        pictures.with = Render();
+        int count = 0;
+        Box unsteady = Changed(pictures.with, Render(), count);
+        EXPECT_EQ(count, 0) << "the same scene drawn twice differs in " << unsteady;
+        takeAway();
+        pictures.without = Render();
+        return pictures;
     }
 
     GameHost host;
@@ -129,17 +175,15 @@
     };
     collect(buildingRoot);
     ASSERT_FALSE(meshes.empty());
-    std::vector<uint8_t> with = Render();
     // Only the renderers collected above are switched off, so the changed pixels belong to the
     // same meshes as the expected box.
-    for (MeshRenderer* mr : meshes) mr->enabled = false;
-    std::vector<uint8_t> without = Render();
+    auto [with, without] = WithAndWithout([&] {
+        for (MeshRenderer* mr : meshes) mr->enabled = false;
+    });
     int count = 0;
     Box changed = Changed(with, without, count);
     ASSERT_FALSE(changed.empty());
-    EXPECT_TRUE(changed.Within(expected, 2)) << "changed " << changed.x0 << "," << changed.y0 << " - " << changed.x1 << ","
-                                             << changed.y1 << " expected " << expected.x0 << "," << expected.y0 << " - "
-                                             << expected.x1 << "," << expected.y1;
+    EXPECT_TRUE(changed.Within(expected, 2)) << "changed " << changed << " expected " << expected;
     // The box check alone would accept a single changed pixel inside the footprint, so a minimum
     // area is asked for too.
     EXPECT_GT(count, 200);
@@ -155,12 +199,10 @@
             route = lr;
     });
     ASSERT_NE(route, nullptr) << "the drag should have made a route";
-    std::vector<uint8_t> with = Render();
-    route->enabled = false;
-    std::vector<uint8_t> without = Render();
+    auto [with, without] = WithAndWithout([&] { route->enabled = false; });
     route->enabled = true;
     // Along the route, away from its ends (where the buildings stand), the line is what is seen.
-    Box expected;
+    std::vector<Vector2> path;
     std::vector<Vector3> world = route->positions;
     // The camera projects world points, so a route kept in local space is converted first.
     if (!route->useWorldSpace)
@@ -177,40 +219,69 @@
         }
     for (Vector3 p : world) {
         Vector3 px = camera->WorldToScreenPoint(p);
-        expected.Add(px.x, px.y);
+        path.push_back({px.x, px.y});
     }
     // Carriers may sit on a few of the points; most must show the line.
     EXPECT_GE(seen, samples * 3 / 4) << seen << " of " << samples;
-    int count = 0;
-    Box changed = Changed(with, without, count);
     // The view is twice orthographicSize high and fills kHeight pixels, so this is the line's
     // width in pixels plus 3. With a size of 10 and a width of 0.5 it gives 0.5 / 20 * 1170 + 3 =
-    // 32.25. The margin is needed because the expected box holds only the points of the centre
-    // line.
-    float halfWidth = route->width / (2 * camera->orthographicSize) * kHeight + 3;
-    EXPECT_TRUE(changed.Within(expected, halfWidth)) << "changed " << changed.x0 << "," << changed.y0 << " - " << changed.x1
-                                                     << "," << changed.y1;
+    // 32.25. The path is only the centre line: half the width lies on each side of it, and the
+    // rest leaves room for the line's ends and corners.
+    float reach = route->width / (2 * camera->orthographicSize) * kHeight + 3;
+    // The box around a slanting route is mostly empty map, so every changed pixel is measured
+    // against the line itself.
+    int strays = 0;
+    Box stray = Changed(with, without, strays, [&](Vector2 p) { return DistanceToPath(p, path) <= reach; });
+    EXPECT_EQ(strays, 0) << "changed away from the route in " << stray;
 }
 
 TEST_F(DefaultMapRenderingTest, TheMoneyPanelIsDrawnInItsScreenRectangle) {
     GameObject* panel = nullptr;
     if (Transform* canvas = host.scene().Find("Canvas")->transform()) panel = canvas->Find("HUD/MoneyPanel")->gameObject();
     ASSERT_NE(panel, nullptr);
-    // Taken while the panel is still active, before it is switched off for the second picture.
+    // Taken while the panel is still active, before it is switched off for the last picture.
     ScreenRect r = panel->GetComponent<UIRect>()->ScreenRectangle();
-    std::vector<uint8_t> with = Render();
-    panel->SetActive(false);
-    std::vector<uint8_t> without = Render();
+    auto [with, without] = WithAndWithout([&] { panel->SetActive(false); });
     int count = 0;
     Box changed = Changed(with, without, count);
     Box expected;
     expected.Add(r.x, r.y);
     expected.Add(r.x + r.w, r.y + r.h);
-    EXPECT_TRUE(changed.Within(expected, 1.5f));
+    EXPECT_TRUE(changed.Within(expected, 1.5f)) << "changed " << changed << " expected " << expected;
     // Also guards against an empty change, which the box check would let through. A panel of 200
     // by 60 pixels must change more than 6000 of them.
     EXPECT_GT(count, static_cast<int>(r.w * r.h * 0.5f));
 }
 
+// The last point is given twice, as two points of a route may fall on the same place of the screen.
+const std::vector<Vector2> kSlantingPath{{100, 200}, {400, 900}, {400, 900}};
+
+TEST(PictureComparisonTest, DistanceIsMeasuredToTheSegmentsOfThePath) {
+    EXPECT_NEAR(DistanceToPath({250, 550}, kSlantingPath), 0, 0.01);
+    // Beyond the end the distance is the one to the end point.
+    EXPECT_NEAR(DistanceToPath({400, 910}, kSlantingPath), 10, 0.01);
+    // Inside the box around the path, but near a corner that the path does not touch.
+    EXPECT_NEAR(DistanceToPath({120, 880}, kSlantingPath), 249.5, 0.1);
+}
+
+TEST(PictureComparisonTest, APixelAwayFromThePathIsLeftOver) {
+    std::vector<uint8_t> a(static_cast<size_t>(kWidth) * kHeight * 4), b = a;
+    // Sets the red of one pixel, with y counted from the bottom.
+    auto paint = [&](int x, int y, uint8_t red) {
+        b[(static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)) * 4] = red;
+    };
+    paint(250, 550, 255);  // on the path
+    paint(120, 880, 25);   // away from it, just over the threshold
+    paint(130, 880, 24);   // away from it too, but not enough to count
+    int count = 0;
+    DefaultMapRenderingTest::Changed(a, b, count);
+    EXPECT_EQ(count, 2);
+    Box stray = DefaultMapRenderingTest::Changed(
+        a, b, count, [](Vector2 p) { return DistanceToPath(p, kSlantingPath) <= 32; });
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(stray.x0, 120.0f);
+    EXPECT_EQ(stray.y0, 880.0f);
+}
+
 }  // namespace
 }  // namespace fi::testing
